The option parser tests read every command line over the built-in defaults. Yet ParseCommandLine also takes base options, which is how the settings file reaches the player, and nothing checks that layer. A parser that dropped a user's saved volume, or ignored --volume=100 because it equals the default, would pass. The tests should also read the existing command lines over non-default settings, confirm that the line wins where it names a value and that unnamed settings survive, and show that option conflicts take account of the base. The parser's behaviour stays as it is.

ParseCommandLine has two parameters: the arguments, and a `base` of type PlayerOptions that defaults to an empty brace initializer. Its declaration says that the arguments are read over the settings file's options. The calls in these tests pass the arguments alone, so the base is always a default-constructed PlayerOptions. One half of what the function promises is therefore never exercised, and that half decides whether a player's saved preferences take effect.

The gap hides real mistakes, because the defaults are poor evidence. Take the argument `--volume=100` over the defaults. The result has `volume == 100` if the parser stores the value, but it also has 100 if the parser reads the value and then forgets it, because PlayerOptions starts at 100. Over a base whose volume is 60, the two parsers differ: the correct one gives 100 and the forgetful one gives 60. The same holds for `--scale=fit`, since kFit is the default scaling, and for a lone `--windowed`, since `full_screen` starts as false.

The opposite mistake is just as invisible. If the parser began from a fresh PlayerOptions and ignored `base`, the present checks would all give the same answers. With no arguments and a base volume of 60, the documented result is 60, while such a parser would return 100. Only a base that differs from the defaults can expose that, so I need one with non-default values in the fields that matter.

I therefore build one set of options in SettingsOptions: full screen, integer scaling, volume 60, muted, and a path each for the soundfont, the saves folder and the log file. Every value it sets is away from its default. I leave `game_folder` empty on purpose. The base is meant to carry preferences, while the folder comes from the command line, and the parser refuses a second folder. A folder in the base would probably raise the question of whether it counts as the first one, and the declaration does not answer that.

For the existing tables, the cheapest strong step is to run each case twice, over the defaults and over the settings. Bases returns both with a name, and the loops for accepted lines, help and version, bad input and conflicts go through it. The expectations do not change, because a named option must hold whatever lay underneath it, and an error text depends on the arguments. The name goes into the failure messages, so a case that fails over only one base says which one.

I considered replacing the predicates in Accepted with complete expected options, so that each accepted line is compared field by field. That would be stricter, but it would also assert that no switch touches a second field. For switches such as `--trace-media` or `--log-file` the declarations do not say whether logging is turned on as well. A test should not settle that by accident, so the predicates stay as they are and the stricter comparison goes into a separate table.

That separate table is the heart of the change. Each Layered case holds the arguments, a function that makes the expected change to a copy of the settings, and a label. The test applies the function, parses the arguments over the same settings, and compares the seven fields that SettingsOptions sets, plus the game folder. A case therefore checks two things at once: the named value arrived, and the rest came through. I leave the logging switch and the other run switches out of the comparison for the reason above.

The cases are chosen for what they can reveal. Empty arguments must give the settings back. `--windowed`, `--scale=fit` and `--volume=100` name values equal to the defaults and must still replace the settings. This catches a parser that treats a default value as if the option had not been given. `-wm` shows that joined switches work on the base too: full screen goes off and mute stays on. The three path options replace only their own path. A folder together with a script leaves all seven settings alone.

Conflicts deserve their own small test. ConflictingOptions takes only a PlayerOptions, so it cannot know which values came from the line and which from the base. With a base that already has `script` set to `a.txt`, the line `--continue` has the script it needs, and the expected conflict is the empty string. With the same line over the defaults, the existing table expects the complaint that it needs `--script`.

The reverse direction matters as well. A base with `headless` set to true and the line `--record=w.txt` must be refused with the message that recording cannot go with `--headless`, although the line never mentions that switch. Together the two cases pin down that the check works on the merged options: one base removes a conflict and the other creates one. I assert the run action first, because the parse itself must succeed before the conflict means anything.

The test of the defaults also needs a little more. It looks at the soundfont and the game folder but not at `saves` or `log_file`, which are now two of the values in the settings. I add a check that both are unset when there are no arguments, so that the defaults side is pinned for every field the settings side changes. Its comment lists what is expected, so it must mention them too. That call keeps passing the arguments alone, which also keeps the default argument of `base` under test.

One detail concerns comparing paths. `soundfont`, `saves` and `log_file` are optionals of std::filesystem::path, and how well a test library prints a path inside an optional depends on its version. I compare these inside EXPECT_TRUE with `==` and stream the label. A failure then shows the case and the expression, though not the two paths, which I accept because each case uses short and distinctive values. The booleans, the volume and the scaling use EXPECT_EQ.

Some things I leave out deliberately. I do not test how the settings file itself is read, because that is another component's job, and here the base is simply a PlayerOptions. I do not check the options returned together with kHelp or kError, since the declaration promises only the action and, for an error, its text. I also add no expectation for `strict`, because no command-line spelling for it is established in the declaration of the parser.

The existing checks keep their values, and none is loosened: each table that used the defaults still runs over the defaults and gains a second run over the settings. Two new tests join them. The comment at the top of the tests should explain the two bases, so that someone who adds a case knows it will run over both. If the parser ever loses a setting, the layered table should name the case and the field directly, while the doubled tables catch an option that works only on a clean start.

@@ -4,6 +4,9 @@
  * options or a one-line error. Conflicts between options are checked separately by
  * ConflictingOptions on already parsed options, so a line can parse as run and still be refused
  * there. HelpText, HelpHint and VersionText are checked only for what they must contain.
+ *
+ * The arguments are read over base options, such as those of the settings file. The tables run over
+ * the defaults and over a set of settings, and a setting that the line does not name must stay.
  */
 #include "player/option_parser.h"
 
@@ -25,11 +28,44 @@
     const char* what;
 };
 
+// One command line read over SettingsOptions, the change it must make there, and a label.
+struct Layered {
+    Arguments arguments;
+    std::function<void(PlayerOptions&)> change;
+    const char* what;
+};
+
+// Options a command line can be read over, with a name for the messages.
+struct Base {
+    const char* name;
+    PlayerOptions options;
+};
+
+// Options such as a settings file gives. Each value set here differs from its default, so a lost
+// one shows. The game folder stays empty, because the command lines name it.
+PlayerOptions SettingsOptions() {
+    PlayerOptions settings;
+    settings.full_screen = true;
+    settings.scaling = Scaling::kInteger;
+    settings.volume = 60;
+    settings.mute = true;
+    settings.soundfont = "settings.sf2";
+    settings.saves = "settings-saves";
+    settings.log_file = "settings.log";
+    return settings;
+}
+
+// A case that must come out the same whatever lies under the command line is tried over both.
+std::vector<Base> Bases() {
+    return {{"the defaults", PlayerOptions{}}, {"the settings", SettingsOptions()}};
+}
+
 TEST(OptionParserTest, EveryOptionInBothForms) {
     // Each valued option is tried as a separate argument and after an equals sign; only the first
     // '=' splits, so "--log-file=x=y.log" keeps "x=y.log". Short switches can be joined as in
     // "-fm", a later --windowed undoes --fullscreen, the folder may come before or after the
-    // options, and after "--" a word starting with dashes is taken as the folder.
+    // options, and after "--" a word starting with dashes is taken as the folder. What the line
+    // names must hold over the settings as well as over the defaults.
     const std::vector<Accepted> cases = {
         {{"--fullscreen"}, [](auto& o) { return o.full_screen; }, "full screen"},
         {{"-f"}, [](auto& o) { return o.full_screen; }, "full screen, short"},
@@ -81,16 +117,19 @@
          "-- ends the options"},
     };
     for (const Accepted& c : cases) {
-        const CommandLine line = ParseCommandLine(c.arguments);
-        // The parser's error is printed so that a refused case shows why it was refused.
-        EXPECT_EQ(line.action, Action::kRun) << c.what << ": " << line.error;
-        EXPECT_TRUE(c.holds(line.options)) << c.what;
+        for (const Base& base : Bases()) {
+            const CommandLine line = ParseCommandLine(c.arguments, base.options);
+            // The parser's error is printed so that a refused case shows why it was refused.
+            EXPECT_EQ(line.action, Action::kRun)
+                << c.what << " over " << base.name << ": " << line.error;
+            EXPECT_TRUE(c.holds(line.options)) << c.what << " over " << base.name;
+        }
     }
 }
 
 TEST(OptionParserTest, DefaultsAreAWindowAtFullVolume) {
     // With no arguments the player runs windowed, fitted, at volume 100, unmuted, with no sound
-    // font and no game folder.
+    // font, no game folder, and no place chosen for saved games or log lines.
     const CommandLine line = ParseCommandLine({});
     EXPECT_EQ(line.action, Action::kRun);
     EXPECT_FALSE(line.options.full_screen);
@@ -99,6 +138,8 @@
     EXPECT_FALSE(line.options.mute);
     EXPECT_FALSE(line.options.soundfont);
     EXPECT_TRUE(line.options.game_folder.empty());
+    EXPECT_FALSE(line.options.saves);
+    EXPECT_FALSE(line.options.log_file);
 }
 
 TEST(OptionParserTest, HelpAndVersionWinOverWhatFollows) {
@@ -111,7 +152,10 @@
              {{"--version"}, Action::kVersion},
              {{"-V"}, Action::kVersion},
          }) {
-        EXPECT_EQ(ParseCommandLine(arguments).action, action) << arguments[0];
+        for (const Base& base : Bases()) {
+            EXPECT_EQ(ParseCommandLine(arguments, base.options).action, action)
+                << arguments[0] << " over " << base.name;
+        }
     }
     // Every option is explained.
     const std::string help = HelpText();
@@ -153,11 +197,13 @@
              {{"--record="}, "--record: record must not be empty"},
              {{"one", "two"}, "only one game folder may be given (one and two)"},
          }) {
-        const CommandLine line = ParseCommandLine(arguments);
-        EXPECT_EQ(line.action, Action::kError) << error;
-        EXPECT_EQ(line.error, error);
-        // No error may contain a newline, so each fits on the one line the player prints.
-        EXPECT_EQ(line.error.find('\n'), std::string::npos);
+        for (const Base& base : Bases()) {
+            const CommandLine line = ParseCommandLine(arguments, base.options);
+            EXPECT_EQ(line.action, Action::kError) << error << " over " << base.name;
+            EXPECT_EQ(line.error, error) << "over " << base.name;
+            // No error may contain a newline, so each fits on the one line the player prints.
+            EXPECT_EQ(line.error.find('\n'), std::string::npos);
+        }
     }
     // HelpHint is the line shown after an error, and it must point at --help.
     EXPECT_NE(HelpHint().find("--help"), std::string::npos);
@@ -176,12 +222,63 @@
               "--continue hands a script over to the window; it cannot go with --headless"},
              {{"--continue"}, "--continue goes on from the end of a script: it needs --script"},
          }) {
-        const CommandLine line = ParseCommandLine(arguments);
-        // ASSERT because every line here must parse as run; the conflicts are found only
-        // afterwards.
-        ASSERT_EQ(line.action, Action::kRun) << line.error;
-        EXPECT_EQ(ConflictingOptions(line.options).value_or(""), conflict) << arguments.back();
-    }
+        for (const Base& base : Bases()) {
+            const CommandLine line = ParseCommandLine(arguments, base.options);
+            // ASSERT because every line here must parse as run; the conflicts are found only
+            // afterwards.
+            ASSERT_EQ(line.action, Action::kRun) << line.error;
+            EXPECT_EQ(ConflictingOptions(line.options).value_or(""), conflict)
+                << arguments.back() << " over " << base.name;
+        }
+    }
+}
+
+TEST(OptionParserTest, TheCommandLineGoesOverTheSettings) {
+    // The expected options are the settings with the change of the case made to them, so whatever
+    // the line does not name must come through. --windowed, --scale=fit and --volume=100 ask for
+    // the defaults, and must replace the settings all the same.
+    const std::vector<Layered> cases = {
+        {{}, [](auto&) {}, "nothing given"},
+        {{"--windowed"}, [](auto& o) { o.full_screen = false; }, "windowed"},
+        {{"-wm"}, [](auto& o) { o.full_screen = false; }, "windowed, still mute"},
+        {{"--scale=fit"}, [](auto& o) { o.scaling = Scaling::kFit; }, "default scale"},
+        {{"--volume=100"}, [](auto& o) { o.volume = 100; }, "default volume"},
+        {{"--soundfont=x.sf2"}, [](auto& o) { o.soundfont = "x.sf2"; }, "soundfont"},
+        {{"--saves=/t"}, [](auto& o) { o.saves = "/t"; }, "saves"},
+        {{"--log-file=x.log"}, [](auto& o) { o.log_file = "x.log"; }, "log file"},
+        {{"game", "--script=a.txt"}, [](auto& o) { o.game_folder = "game"; }, "folder, script"},
+    };
+    for (const Layered& c : cases) {
+        PlayerOptions expected = SettingsOptions();
+        c.change(expected);
+        const CommandLine line = ParseCommandLine(c.arguments, SettingsOptions());
+        EXPECT_EQ(line.action, Action::kRun) << c.what << ": " << line.error;
+        EXPECT_EQ(line.options.full_screen, expected.full_screen) << c.what;
+        EXPECT_EQ(line.options.scaling, expected.scaling) << c.what;
+        EXPECT_EQ(line.options.volume, expected.volume) << c.what;
+        EXPECT_EQ(line.options.mute, expected.mute) << c.what;
+        EXPECT_TRUE(line.options.soundfont == expected.soundfont) << c.what;
+        EXPECT_TRUE(line.options.saves == expected.saves) << c.what;
+        EXPECT_TRUE(line.options.log_file == expected.log_file) << c.what;
+        EXPECT_TRUE(line.options.game_folder == expected.game_folder) << c.what;
+    }
+}
+
+TEST(OptionParserTest, ConflictsCountTheBaseToo) {
+    // ConflictingOptions sees the merged options: a script in the base is enough for --continue,
+    // and a headless base refuses --record.
+    PlayerOptions scripted;
+    scripted.script = "a.txt";
+    const CommandLine continued = ParseCommandLine({"--continue"}, scripted);
+    ASSERT_EQ(continued.action, Action::kRun) << continued.error;
+    EXPECT_EQ(ConflictingOptions(continued.options).value_or(""), "");
+
+    PlayerOptions windowless;
+    windowless.headless = true;
+    const CommandLine recorded = ParseCommandLine({"--record=w.txt"}, windowless);
+    ASSERT_EQ(recorded.action, Action::kRun) << recorded.error;
+    EXPECT_EQ(ConflictingOptions(recorded.options).value_or(""),
+              "--record records the play at the window; it cannot go with --headless");
 }
 
 }  // namespace
